The tables in the codec component file are trusted as typed. Each library component's library count is a hand-written number that nothing compares with its array. An entry point name repeated in place of another keeps the asserted total right, so the lost name silently drops out of the usability check.

Please make the build guard these tables. Library counts should always match the arrays. Repeated or malformed entry point names, component names and library file names should stop compilation with a message saying which rule was broken. Contract contents and runtime results must stay as they are.

The tables in this file decide whether an installed component counts as usable, so a mistake in them becomes a wrong answer at run time. Today the build protects them in one respect only: a static_assert after each of the three exported entry point arrays compares the array's length with the count that the header publishes. The remaining properties depend on whoever types the rows.

The weakest spot is admitted in the comment above kContracts: the library counts are typed by hand and no assertion covers them. The row for opusencoder3x64 ends in a literal 2 because kOpusLibraries has two elements. If someone adds a third library and leaves the 2 alone, that library is never part of the contract that readers see. If someone removes one library and leaves the 2, any code that walks libraries up to libraryCount reads past the end of the array.

The second gap is inside the name lists. The length assertions count names but do not look at them. Suppose the third Opus name, "opus_encoder_init", is accidentally overwritten with a second "opus_encoder_create". The array keeps its length, the comparison with kOpusEntryPointCount still holds, and the file compiles. HasAll would then ask for "opus_encoder_create" twice and never for "opus_encoder_init", so a library lacking the latter could still pass as usable. The code in audio/open/opus_functions.cpp looks its functions up by name itself, so the failure would probably surface only there.

I want both problems to be caught at compile time. A check at startup or in a unit test would also work, but everything needed is constant data known to the compiler. A compile-time check costs nothing when the program runs, and it cannot be skipped by someone who builds without running the tests. The file already follows this approach with its static_assert lines, so I am extending an existing habit.

For the counts, removing the hand-typed number is better than asserting it. A small template that takes a reference to an array can deduce the length N and put it into the struct. MakeLibrary does this for an entry point list, and MakeLibraryContract does it for a component's libraries. With kOpusLibraries, N is 2, so the contract holds the same value as now. With a third element it would become 3 without anyone touching the row.

Tools need a different form, because they have no array. MakeToolContract fills in CodecComponentKind::kTool, a null table and 0, which is what the nine tool rows spell out today. This also rules out a mixed row, such as a tool with libraries or a library component with a null table, because each helper sets the kind together with the fields that belong to it. Readers still have to test kind before they use libraries, so that part of the comment stays.

The names need real checks, and these have to read the strings in a constant expression. A plain const array of pointers cannot be read that way, even when its initialiser is constant, so the arrays have to become constexpr. For the three exported arrays I considered linkage, since a constexpr variable at namespace scope is const and would normally be local to its file. The rule is the one that the existing comment describes: because the header's extern declaration comes first, the definition keeps external linkage. Other files therefore link against the same symbols, and the element type does not change.

For comparing text I use std::string_view, since strcmp is not usable in a constant expression. The header's inline constexpr variables already require C++17, and that version makes string_view's comparison and find_first_of constexpr. The only new include is <string_view>. I cannot reuse IsPathSeparator from core/files/path.h inside the checks, because it is inline but not constexpr, so the file name check searches for the two separator characters directly.

AreEntryPointsValid compares each name with the names before it and also requires the form of a C identifier. In the Opus example, it reaches index 2, finds the same text at index 1 and returns false, so the static_assert fails. Under the present lines the same mistake compiles. The identifier rule covers the related slip of a stray space, as in "ogg_stream_init ". That name could never be resolved and would make a good library look unusable.

Library file names have one special case. A null fileName means the component's own path, so it is valid and must not be passed to string_view. IsSameFile therefore handles null first and treats two nulls as the same file, because listing the component's path twice is as much a mistake as listing "libogg.so.0" twice. A non-null name must be non-empty and contain no separator, since it is joined to the component's folder.

Component names get the same treatment. GetComponentPath documents that names which are not plain file names are never installed, so a contract with a separator in its name would be dead. Two contracts with one name would be worse, because a lookup by name returns a single contract and the other row would probably never be used. Both cases should be refused when the table is compiled.

I split the result into three assertions, each with a message, where one combined test would have been shorter. A failing static_assert over a whole table does not say which row is wrong, so the message should at least say whether to look at component names, library files or entry points. All three start from kContracts, so a new component is covered as soon as it has a row, and nobody has to remember an extra assertion for its list.

One thing remains beyond these checks: the order of the names. The header says that the lists follow the callers' function tables, and nothing in this file knows that order. The comment next to the LAME assertion already warns that swapping two names goes unnoticed. It stays true, and I am only extending it to point to where repeated names are caught. The existing length assertions also stay, because the counts in the header are still written separately.

The current tables have to satisfy the new rules, otherwise the file stops compiling, so a successful build is the main test. For run time, the contract for "opusencoder3x64" should still report two libraries, and the one for "aacenc4" should still have a null table and a count of 0. The existing tests for IsCodecComponentUsable and HasAll should pass unchanged. The refusals cannot be covered by an ordinary unit test, because the faulty table would not compile. The practical way to check them is to repeat a name temporarily and see that the matching message appears.

@@ -3,7 +3,8 @@
  * against them. IsCodecComponentUsable finds the component's path, looks up its contract by name,
  * then either tests a tool's program file or loads each library and resolves its listed names.
  * ComponentLibrary owns one dlopen handle, and the check uses it only briefly: nothing it opens
- * stays open after it returns.
+ * stays open after it returns. The tables themselves are checked while this file is compiled: a
+ * repeated or malformed name in them stops the build.
  */
 #include "core/components/codec_components.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/components/components.h"
 #include "core/components/system_components.h"
@@ -19,7 +21,8 @@
 
 // The header's extern declaration must be in scope here: a const array at namespace scope is
 // otherwise local to its file, and other files using it would not link.
-const char* const kLameEntryPoints[] = {
+// The entry point arrays are constexpr so that the checks below kContracts can read the names.
+constexpr const char* const kLameEntryPoints[] = {
     "lame_init",
     "lame_close",
     "get_lame_short_version",
@@ -57,10 +60,11 @@
 };
 // The header declares the array without a size, so users rely on the separate count. Adding or
 // removing a name without changing that count stops the build here; swapping two names does not,
-// though it breaks callers that index by position.
+// though it breaks callers that index by position. A name repeated in place of another keeps the
+// count right as well; the checks below kContracts catch that.
 static_assert(sizeof kLameEntryPoints / sizeof(char*) == kLameEntryPointCount);
 
-const char* const kOpusEntryPoints[] = {
+constexpr const char* const kOpusEntryPoints[] = {
     "opus_encoder_get_size",
     "opus_encoder_create",
     "opus_encoder_init",
@@ -88,7 +92,7 @@
 };
 static_assert(sizeof kOpusEntryPoints / sizeof(char*) == kOpusEntryPointCount);
 
-const char* const kOggEntryPoints[] = {
+constexpr const char* const kOggEntryPoints[] = {
     "ogg_stream_init",      "ogg_stream_clear",      "ogg_stream_packetin",
     "ogg_stream_iovecin",   "ogg_stream_pageout",    "ogg_stream_pageout_fill",
     "ogg_stream_flush",     "ogg_stream_flush_fill", "ogg_sync_init",
@@ -101,31 +105,133 @@
 
 namespace {
 
-const char* const kSpeexEntryPoints[] = {kSpeexDecodeEntryPoint};
-
-const CodecComponentLibrary kLameLibraries[] = {{nullptr, kLameEntryPoints, kLameEntryPointCount}};
-const CodecComponentLibrary kOpusLibraries[] = {
-    {"libopus.so.0", kOpusEntryPoints, kOpusEntryPointCount},
-    {"libogg.so.0", kOggEntryPoints, kOggEntryPointCount},
-};
-const CodecComponentLibrary kSpeexLibraries[] = {{nullptr, kSpeexEntryPoints, 1}};
-
-// The library counts are typed by hand and must match the arrays above, as no assertion covers
-// them. Tools carry a null table and 0, so `kind` has to be tested before `libraries` is used.
-const CodecComponentContract kContracts[] = {
-    {"re3vo5x64", CodecComponentKind::kLibrary, "MP3 encoder", kLameLibraries, 1},
-    {"opusencoder3x64", CodecComponentKind::kLibrary, "Opus decoder", kOpusLibraries, 2},
-    {"speexdec3x64", CodecComponentKind::kLibrary, "Speex decoder", kSpeexLibraries, 1},
-    {"amrenc3x64", CodecComponentKind::kTool, "AMR-NB encoder", nullptr, 0},
-    {"aacenc4", CodecComponentKind::kTool, "AAC encoder", nullptr, 0},
-    {"x264enc5", CodecComponentKind::kTool, "H.264 encoder", nullptr, 0},
-    {"amrdec2", CodecComponentKind::kTool, "AMR decoder", nullptr, 0},
-    {"aacdec3", CodecComponentKind::kTool, "AAC decoder", nullptr, 0},
-    {"a52dec3", CodecComponentKind::kTool, "AC-3 decoder", nullptr, 0},
-    {"amrdec3x64", CodecComponentKind::kTool, "AMR file decoder", nullptr, 0},
-    {"qcpdec", CodecComponentKind::kTool, "QCP file decoder", nullptr, 0},
-    {"devoc", CodecComponentKind::kTool, "Creative Voice decoder", nullptr, 0},
-};
+constexpr const char* const kSpeexEntryPoints[] = {kSpeexDecodeEntryPoint};
+
+// The counts come from the types of the arrays, so no table row states a length of its own.
+template <size_t N>
+constexpr CodecComponentLibrary MakeLibrary(const char* fileName,
+                                            const char* const (&entryPoints)[N]) {
+  return {fileName, entryPoints, N};
+}
+
+template <size_t N>
+constexpr CodecComponentContract MakeLibraryContract(const char* name,
+                                                     const char* role,
+                                                     const CodecComponentLibrary (&libraries)[N]) {
+  return {name, CodecComponentKind::kLibrary, role, libraries, N};
+}
+
+constexpr CodecComponentContract MakeToolContract(const char* name, const char* role) {
+  return {name, CodecComponentKind::kTool, role, nullptr, 0};
+}
+
+constexpr CodecComponentLibrary kLameLibraries[] = {MakeLibrary(nullptr, kLameEntryPoints)};
+constexpr CodecComponentLibrary kOpusLibraries[] = {
+    MakeLibrary("libopus.so.0", kOpusEntryPoints),
+    MakeLibrary("libogg.so.0", kOggEntryPoints),
+};
+constexpr CodecComponentLibrary kSpeexLibraries[] = {MakeLibrary(nullptr, kSpeexEntryPoints)};
+
+// Tools carry a null table and 0, so `kind` has to be tested before `libraries` is used.
+constexpr CodecComponentContract kContracts[] = {
+    MakeLibraryContract("re3vo5x64", "MP3 encoder", kLameLibraries),
+    MakeLibraryContract("opusencoder3x64", "Opus decoder", kOpusLibraries),
+    MakeLibraryContract("speexdec3x64", "Speex decoder", kSpeexLibraries),
+    MakeToolContract("amrenc3x64", "AMR-NB encoder"),
+    MakeToolContract("aacenc4", "AAC encoder"),
+    MakeToolContract("x264enc5", "H.264 encoder"),
+    MakeToolContract("amrdec2", "AMR decoder"),
+    MakeToolContract("aacdec3", "AAC decoder"),
+    MakeToolContract("a52dec3", "AC-3 decoder"),
+    MakeToolContract("amrdec3x64", "AMR file decoder"),
+    MakeToolContract("qcpdec", "QCP file decoder"),
+    MakeToolContract("devoc", "Creative Voice decoder"),
+};
+
+// The entry points are C functions, so anything but a C identifier could never be resolved.
+constexpr bool IsEntryPointName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    return false;
+  for (char c : name) {
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_')
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsPlainFileName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A null name stands for the component's path itself, so two null names are the same file.
+constexpr bool IsSameFile(const char* left, const char* right) {
+  if (!left || !right)
+    return !left && !right;
+  return std::string_view(left) == right;
+}
+
+constexpr bool AreEntryPointsValid(const CodecComponentLibrary& library) {
+  for (size_t i = 0; i < library.entryPointCount; ++i) {
+    std::string_view name = library.entryPoints[i];
+    if (!IsEntryPointName(name))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == library.entryPoints[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreLibraryFilesValid(const CodecComponentContract& contract) {
+  for (size_t i = 0; i < contract.libraryCount; ++i) {
+    const char* fileName = contract.libraries[i].fileName;
+    if (fileName && !IsPlainFileName(fileName))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameFile(fileName, contract.libraries[j].fileName))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllContractNamesValid() {
+  for (const CodecComponentContract& contract : kContracts) {
+    if (!IsPlainFileName(contract.name))
+      return false;
+    for (const CodecComponentContract* other = kContracts; other != &contract; ++other) {
+      if (std::string_view(contract.name) == other->name)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllLibraryFilesValid() {
+  for (const CodecComponentContract& contract : kContracts) {
+    if (!AreLibraryFilesValid(contract))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AllEntryPointsValid() {
+  for (const CodecComponentContract& contract : kContracts) {
+    for (size_t i = 0; i < contract.libraryCount; ++i) {
+      if (!AreEntryPointsValid(contract.libraries[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each rule has its own assertion, so that the message tells which kind of name to look at.
+static_assert(AllContractNamesValid(), "a component name is repeated or not a plain file name");
+static_assert(AllLibraryFilesValid(), "a library file is repeated or not a plain file name");
+static_assert(AllEntryPointsValid(), "an entry point is repeated or not a C identifier");
 
 }  // namespace
 
